A project file can hold a gain, an offset or an energy price that is not a finite number, for example one too large for a float. Today such a value goes unchecked into the session's user settings, both when the list is rebuilt from the project manager and when it is read from XML. Scaled readings and costs then become meaningless, and a NaN price makes the tariff count as changed on every rebuild. An aux channel or tariff with such a number should be treated as not set, while the session and its other settings are kept.

A session record takes its aux scaling and its tariff from two sources. `Rebuild` copies `entry->auxData` and `entry->energyCosts` from the project manager's data-set entry, and `ImportFromXml` pushes a record as soon as `record.ImportFromXml` accepts it. Neither place looks at the floats it takes over, so an infinite or NaN gain, offset or price ends up in `m_sessions` like any ordinary number.

Such numbers can plausibly come from a file. The XML readers are documented to convert digits as the C library does, so a text like 1e40 probably becomes infinity when it is read as a float, and a text of nan may become NaN. I have not checked the reader's body, but the records should not depend on it either way, because a damaged or hand-altered project is exactly the case in which these values turn up.

The damage has two forms. An infinite gain turns a reading of 0 into NaN and most other readings into infinity, and a non-finite price does the same to a cost. The second form is less obvious and lies in the comparison: `record.energyCosts == entry->energyCosts` compares floats, and NaN never equals NaN. The condition is therefore true on every rebuild, even though the entry has not changed since the previous one.

Take a project-manager entry with a forward price of NaN and a new record whose `costsChangeCount` is 0. Under the present code three rebuilds take the count to 1, 2 and 3, and the record holds NaN each time. Whatever watches that count to refresh its costs probably does the work again for nothing. With the new code the entry's tariff is taken as a default one, which equals the default tariff the record already holds, so the count stays at 0 through all three rebuilds.

As a second example, take a first aux channel with its override flag set, an infinite gain and an offset of 5. At present the record receives exactly those values. Afterwards that channel is back at its defaults, with the flag off, gain 1, offset 0 and an empty unit, while a sound second channel keeps its own scaling. The session's `auxOverride` still follows the entry, since it belongs to the session and not to the one broken channel.

I considered replacing only the bad number, so that an infinite gain becomes 1 and the offset of 5 stays. That produces a scaling nobody entered, and its readings look believable. The same holds for a tariff: a price of 0 in place of a broken one gives a cost total that is too low without any sign of it. A gain and its offset only make sense together, and so do the prices of one tariff, so I reset the channel or the tariff as a whole. Both types already have a `Reset` for this.

Another option is to make `ImportFromXml` return false for such a session, as it does when `record.ImportFromXml` fails. That is too harsh, because the read stops at the first bad session and every later one is lost with it. The name, the stream name and the other settings of the session are still good. So the import stays successful, the record is kept, and only the unusable part goes back to defaults.

The check itself is `std::isfinite` on the gain and the offset, on the two basic prices, and on both prices of each time-of-day ratio. The ratios matter because one NaN in a ratio is enough to make two otherwise equal tariffs differ. Zero and negative values pass, since they are finite and a user may mean them. I apply the check whether or not the override flag or the tariff is enabled, because a disabled NaN tariff would upset the comparison just as much.

In `Rebuild` the order matters. The entry's tariff has to be judged before the comparison, so that the record is compared with what it is about to receive. If I compared with the raw entry and reset the copy afterwards, a NaN price would still raise the count every time. I therefore bind a reference to either the entry's tariff or a default one, and use it for both the comparison and the copy. That also avoids copying the tariff just to inspect it, and the entry itself stays untouched.

A real transition is still noticed. If a record holds a valid tariff with a price of 0.12 and the entry's price then becomes NaN, the next rebuild finds the default tariff different from the one held, raises the count once and stores the default. Later rebuilds find the two equal. If the entry is repaired, the count rises once more, so the views can pick up the restored prices.

For callers, the visible difference is limited to records with non-finite numbers. Bookmarks keep a copy of this list, so a bookmark read from such a file will hold the defaults for the affected channel or tariff, and will leave that channel or tariff out if it is saved again. I accept that, because the number it replaces was not usable. The XML layout does not change, and for finite values both the copy and the comparison give what they give today.

The tests should cover both sources. For a rebuild, they should use a NaN basic price and a NaN ratio price and check that repeated rebuilds leave the count alone, then check the single increase when a valid tariff turns bad. They should also pin an infinite gain in one channel beside a sound second channel. For import, a list written from a record with an infinite gain should read back as true if the reader yields infinity for that text, with the later sessions present and the broken channel at its defaults.

@@ -4,13 +4,52 @@
  * stream name and study type from its measurement, and the user fields from the project manager's
  * data-set entry at the same index. Export and import write and read the list as "session"
  * children of one element.
+ * An aux channel or a tariff that arrives with a number that is not finite is taken as not set:
+ * Rebuild and import put its defaults in the record and keep the rest of the session.
  */
 #include "project/UserViewSettings.h"
 
 #include <glog/logging.h>
 
+#include <cmath>
+#include <utility>
+
+#include "project/AuxChannelSettings.h"
+#include "project/EnergyCosts.h"
 #include "project/ProjectManagerSettings.h"
 #include "project/ProjectSettings.h"
+
+namespace
+{
+// Only infinities and NaN make a value unusable; zero and negative numbers pass.
+bool IsUsable(const SAuxChannelSettings& channel)
+{
+    return std::isfinite(channel.gain) && std::isfinite(channel.offset);
+}
+
+// The basic prices and those of every ratio, whether or not the tariff is enabled: a NaN in any
+// of them would make the tariff differ from its own copy.
+bool IsUsable(const CEnergyCosts& costs)
+{
+    if (!std::isfinite(costs.GetCostFwd()) || !std::isfinite(costs.GetCostRev()))
+        return false;
+    for (int i = 0; i < costs.GetRatioCount(); ++i)
+    {
+        const SRatioData& ratio = costs.GetRatio(i);
+        if (!std::isfinite(ratio.costFwd) || !std::isfinite(ratio.costRev))
+            return false;
+    }
+    return true;
+}
+
+// A channel is reset as a whole: a gain without its offset would be a scaling nobody entered.
+void ResetUnusableAux(SUserSessionSettings& record)
+{
+    for (SAuxChannelSettings& channel : record.aux)
+        if (!IsUsable(channel))
+            channel.Reset();
+}
+} // namespace
 
 const SUserSessionSettings* CUserViewSettings::GetSession(int i) const
 {
@@ -46,6 +85,8 @@
     // When the manager settings are absent or of another class this is null, and every record
     // takes the no-entry branch.
     const auto* manager = dynamic_cast<const CProjectManagerSettings*>(project->GetViewSettings(CViewSettings::kProjectManagerViewId));
+    // Stands in for an entry's tariff that holds a price that is not finite.
+    const CEnergyCosts noCosts{};
     for (int i = 0; i < GetSessionCount(); ++i)
     {
         SUserSessionSettings& record = m_sessions[std::size_t(i)];
@@ -68,11 +109,15 @@
         record.name = entry->Name;
         record.auxOverride = entry->AuxOverride;
         record.aux = entry->auxData;
-        // The comparison comes before the copy, so the count grows only when the entry's tariff
-        // differs from the one held.
-        if (!(record.energyCosts == entry->energyCosts))
+        ResetUnusableAux(record);
+        // The tariff is checked before it is compared: a NaN price equals nothing, not even
+        // itself, and would count as a change on every rebuild.
+        const CEnergyCosts& costs = IsUsable(entry->energyCosts) ? entry->energyCosts : noCosts;
+        // The comparison comes before the copy, so the count grows only when the tariff to be
+        // taken differs from the one held.
+        if (!(record.energyCosts == costs))
             ++record.costsChangeCount;
-        record.energyCosts = entry->energyCosts;
+        record.energyCosts = costs;
     }
 }
 
@@ -89,7 +134,8 @@
     if (!node)
         return true;
     // Records are appended after those already held. The first non-session child or bad session
-    // stops the read, and the records read so far are kept.
+    // stops the read, and the records read so far are kept. A number that is not finite does not
+    // make a session bad: the record is kept, with the channel or tariff concerned reset.
     for (const XmlNode* child = XmlFirstElement(node); child; child = XmlNextElement(child))
     {
         const std::string_view name = XmlNameOf(*child);
@@ -104,6 +150,9 @@
             LOG(INFO) << "CUserViewSettings::ImportFromXml - WARNING: fails to parse node session";
             return false;
         }
+        ResetUnusableAux(record);
+        if (!IsUsable(record.energyCosts))
+            record.energyCosts.Reset();
         m_sessions.push_back(std::move(record));
     }
     return true;
